A distorted component loses its relief when it is transformed while its master cannot be reached, for example before it is placed in a tree. Its envelope moves, but the height field is replaced by an empty grid, so the component adds nothing to the job until it is rebuilt with the master at hand.

Transform should keep the heights such a node already has. A pure move must leave each height value unchanged. Any other transform should carry the heights along with the envelope and scale them as a rebuild from the master would. Results with a reachable master must stay the same.

Transform moves the envelope, lets cmObjectNode::Transform do its part and then calls RebuildMesh, whose result it ignores. As the comment at the top of the file says, RebuildMesh lays an empty grid over the envelope's extents and RasteriseMaster draws the mapped triangles into it. The second step needs the master's mesh. RasteriseMaster returns false before it draws anything when GetMaster gives no cmModelNode, or when that node has no mesh with a grid.

The master belongs to the tree, and an instance refers to it by GUID. GetTree answers null for a node without a parent, so GetMaster probably answers null there too. A node in that state is ordinary: a fresh copy, or a distorted instance that has just been made, probably has no parent until its owner adds it. If the owner shifts it first, the good heights are exchanged for an empty grid.

Nothing reports the loss. Transform returns void, and the envelope and bounds look right afterwards. Only the heights are gone, because every cell holds cmNoHeight and a node without a height leaves the incoming height as it is. The component therefore disappears from the relief until RebuildMesh runs again with the master at hand.

One way out would be to skip the rebuild when the master is missing. That would keep the heights but leave them at the old position while the envelope moves on, which is worse than an empty grid because it looks plausible. Another would be to remember that a rebuild is due and run it later. That needs a new member in the class and a reliable moment to run it, and the heights would still be missing in between.

The heights the node already holds are enough. The mesh lies in parent coordinates, and m_envelopeMatrix does not change in a move, as the comment in Transform explains. The matrix given to Transform is therefore the whole mapping from the old mesh to the new one, and the distorter need not be evaluated again. An affine matrix also applies to the already bent surface just as it applies to the envelope, so carrying the old surface through it gives the same shape up to sampling.

A pure move deserves its own branch. The grid over the moved envelope has its lower left corner moved by the same amount, so every old value is still the right one for its cell. Setting the origin to the new extents' minimum corner is all it takes, with no resampling and no loss at the outline. I detect this case by clearing the two translation entries of a copy of the matrix and asking IsIdentity with a tolerance of 1e-12, which absorbs rounding in a composed matrix.

Rotation, scaling and mirroring need a new grid, since the extents change. The drawing that RasteriseMaster does is already what is required: walk the source cells, map the four corners of each, draw the triangles and add up both areas. Only the mapping of a point differs. I therefore turn that code into a function template, DrawMapped, which takes the source, the target and a callable that maps a point. RasteriseMaster passes the step through m_envelopeMatrix and MapPoint, and Transform passes the matrix.

Sharing the code also settles the height scaling. DrawMapped multiplies the heights by the square root of mapped area over source area. For an affine matrix every triangle's area changes by the same factor, the absolute value of the determinant. The old heights already contain the factor from the master to the old envelope, so the product of the two is the factor a full rebuild would use. A mirroring matrix works as well, because TriangleArea ignores the winding.

Take a mesh with cells of 1.0, its origin at (10, 20) and a height of 3 in column 2, row 2, which is the point (12, 22). Its master is out of reach. After a move by (5, 0), the present code leaves a grid at (15, 20) in which every cell is 9999999, so a query at (17, 22) returns the incoming height. With the change the origin becomes (15, 20), and the cell at (17, 22) still holds 3.

Now scale the same mesh by 2 about the coordinate origin. The point (12, 22) goes to (24, 44), and the new grid starts at (20, 40), so the point lies in column 4, row 4. The area ratio is 4, its square root is 2, and the height there becomes 6, provided the neighbouring cells have heights too, so that triangles are drawn around it. Today that cell is again 9999999.

The order of steps matters in the second branch. CreateMesh replaces m_mesh, so the old mesh has to be moved into a local before the new grid is laid and must live until the drawing is done. Two meshes then exist for a moment. I accept that only where the master is missing; with a reachable master nothing is held back. If CreateMesh refuses the new size, the node ends up without a mesh, and the old heights do not survive in the wrong place.

The carrying branch applies only when there is something to carry and somewhere to put it: a mesh with a grid, and a distorter that IsUsable accepts after the envelope has moved. Otherwise Transform calls RebuildMesh as it does now. That covers a node that has never had a mesh, and a matrix that leaves no usable envelope. A master that is present but has no grid counts as unreachable, so the check for the grid moves into a small helper, FindMasterGrid, used by both Transform and RasteriseMaster.

Resampling has a cost I want to be open about. A triangle with a missing corner is not drawn, so an enlarged outline can lose up to one old cell, and several rotations in a row soften the surface a little. This is far better than losing the relief, and RebuildMesh still restores full quality once the master can be reached. For a reachable master, the rewritten RasteriseMaster computes the same points in the same order, with the master's own height put back as z.

Tests should build a distorted node, take it out of reach of its master and transform it. After a move, the values should equal the old ones cell by cell, with the origin shifted. After scaling by 2, an interior height should double within a small tolerance at the mapped point. A mirrored node should still have heights. A last case should transform a node inside a tree and compare its mesh with a fresh RebuildMesh, which pins down that the ordinary path is unaffected.

@@ -3,8 +3,9 @@
  * Master points pass through m_envelopeMatrix and then through the distorter; RebuildMesh lays an
  * empty grid over the envelope's extents, and RasteriseMaster draws the mapped triangles into it.
  * That mesh depends on the envelope, the cell size and the master, so a changed envelope needs a
- * rebuild before heights are asked for. A node without a distorter is invalid, and one without a
- * mesh passes incoming heights through.
+ * rebuild before heights are asked for. While the master cannot be reached, as outside a tree,
+ * Transform takes the heights the node already has through its matrix instead. A node without a
+ * distorter is invalid, and one without a mesh passes incoming heights through.
  */
 #include "components/cmDistortedInstanceNode.h"
 
@@ -23,6 +24,24 @@
 constexpr int kEnvelopeResolution = 100;
 
 bool IsUsable(const vdEnvelopeDistorter* d) { return d && d->GetEnvelope() && d->HasSides(); }
+
+// The master's height grid, or null when there is no master at hand or it has no grid.
+const cmMeshModel* FindMasterGrid(cmObjectNode* node)
+{
+    auto* master = dynamic_cast<cmModelNode*>(node);
+    const cmMeshModel* grid = master ? master->GetMesh() : nullptr;
+    return grid && grid->HasGrid() ? grid : nullptr;
+}
+
+// Whether the matrix only moves points: without its translation it is the identity, apart from
+// rounding.
+bool IsTranslation(const geMatrix3& matrix)
+{
+    geMatrix3 linear = matrix;
+    linear[0].z = 0.0;
+    linear[1].z = 0.0;
+    return linear.IsIdentity(1e-12);
+}
 
 double TriangleArea(const gePoint3& a, const gePoint3& b, const gePoint3& c)
 {
@@ -139,30 +158,31 @@
     return true;
 }
 
-bool cmDistortedInstanceNode::RasteriseMaster(cmMeshModel& mesh)
-{
-    auto* master = dynamic_cast<cmModelNode*>(GetMaster());
-    const cmMeshModel* source = master ? master->GetMesh() : nullptr;
-    if (!source || !source->HasGrid() || !m_distorter)
-        return false;
+namespace {
+
+// Draws the surface of source into mesh, two triangles to a cell, with every point taken through
+// map: a callable from a gePoint3 of the source to its gePoint2 in the mesh. The heights are then
+// scaled by the linear stretch between the two. The mesh has to be empty (all cmNoHeight) before.
+template <class Map>
+void DrawMapped(const cmMeshModel& source, cmMeshModel& mesh, Map map)
+{
     double sourceArea = 0.0, mappedArea = 0.0;
     auto corner = [&](int j, int i, gePoint3& plain, gePoint3& mapped) {
-        const float z = source->Height(j, i);
+        const float z = source.Height(j, i);
         // A corner without a height has no surface to map, and both triangles using it are left
         // out below.
         if (z == cmNoHeight)
             return false;
-        plain = gePoint3(source->m_originX + j * static_cast<double>(source->m_cellWidth),
-                         source->m_originY + i * static_cast<double>(source->m_cellHeight), z);
-        const gePoint2 uv = m_envelopeMatrix.TransformXY(plain.XY());
-        mapped = m_distorter->MapPoint(gePoint3(uv.x, uv.y, z));
-        // The distorter decides only x and y; the master's height is put back and scaled for the
-        // whole mesh at the end.
-        mapped.z = z;
+        plain = gePoint3(source.m_originX + j * static_cast<double>(source.m_cellWidth),
+                         source.m_originY + i * static_cast<double>(source.m_cellHeight), z);
+        // The map decides only x and y; the source's height is kept here and scaled for the whole
+        // mesh at the end.
+        const gePoint2 xy = map(plain);
+        mapped = gePoint3(xy.x, xy.y, z);
         return true;
     };
-    for (int i = 0; i + 1 < source->m_rows; ++i)
-        for (int j = 0; j + 1 < source->m_columns; ++j) {
+    for (int i = 0; i + 1 < source.m_rows; ++i)
+        for (int j = 0; j + 1 < source.m_columns; ++j) {
             gePoint3 s[4], m[4];
             const bool has[4] = {corner(j, i, s[0], m[0]), corner(j + 1, i, s[1], m[1]),
                                  corner(j + 1, i + 1, s[2], m[2]), corner(j, i + 1, s[3], m[3])};
@@ -174,14 +194,27 @@
                     continue;
                 mesh.RasteriseTriangle(m[t[0]], m[t[1]], m[t[2]], true);
                 // Only triangles that are drawn add to the two sums, so both cover the same part
-                // of the master.
+                // of the source.
                 sourceArea += TriangleArea(s[t[0]], s[t[1]], s[t[2]]);
                 mappedArea += TriangleArea(m[t[0]], m[t[1]], m[t[2]]);
             }
         }
-    // Heights follow the envelope's linear stretch.
+    // Heights follow the linear stretch of the map.
     if (sourceArea > 0.0 && mappedArea > 0.0)
         mesh.ScaleHeights(static_cast<float>(std::sqrt(mappedArea) / std::sqrt(sourceArea)));
+}
+
+}  // namespace
+
+bool cmDistortedInstanceNode::RasteriseMaster(cmMeshModel& mesh)
+{
+    const cmMeshModel* source = FindMasterGrid(GetMaster());
+    if (!source || !m_distorter)
+        return false;
+    DrawMapped(*source, mesh, [this](const gePoint3& point) {
+        const gePoint2 uv = m_envelopeMatrix.TransformXY(point.XY());
+        return m_distorter->MapPoint(gePoint3(uv.x, uv.y, point.z)).XY();
+    });
     return true;
 }
 
@@ -215,7 +248,22 @@
     if (m_distorter)
         m_distorter->TransformEnvelope(matrix);
     cmObjectNode::Transform(matrix, refreshTree);
-    RebuildMesh();
+    if (FindMasterGrid(GetMaster()) || !m_mesh || !m_mesh->HasGrid() || !IsUsable(m_distorter.get())) {
+        RebuildMesh();
+        return;
+    }
+    // Without the master a rebuild could only lay an empty grid. The present heights lie in parent
+    // coordinates, so the matrix alone leads from them to the new ones.
+    const geBox2 box = m_distorter->GetEnvelopeExtents();
+    if (IsTranslation(matrix)) {
+        // The grid moves with the envelope, and every cell keeps its value.
+        m_mesh->SetOrigin(static_cast<float>(box.minX), static_cast<float>(box.minY), 0.0f);
+        return;
+    }
+    // CreateMesh drops the mesh it finds, so the old heights are held here until they are drawn.
+    const std::unique_ptr<cmMeshModel> before = std::move(m_mesh);
+    if (CreateMesh(box))
+        DrawMapped(*before, *m_mesh, [&matrix](const gePoint3& point) { return matrix.TransformXY(point.XY()); });
 }
 
 cmObjectNode* cmDistortedInstanceNode::Clone() const
